The standard atmosphere stops being standard a little above 51 km. From there on, temperature stays at -2.5 °C, although the real standard cools to about -74.5 °C at 80 km, and pressure and density drift away from the standard values with it. Please make temperature, pressure and density ratio follow the standard up to 86 km geometric altitude. Above that, results should stay finite and sensible, with the temperature held constant. Results at lower altitudes, where the model is already right, must not change. A mistyped layer base should be caught at build time.

The table `kLayers` ends with the row that starts at 47000 m geopotential, with a base of 270.65 K and a lapse of 0. The comment at the top says that heights above 47 km use the top layer, so that isothermal layer goes on without limit. This is correct for the first 4000 m, because the standard holds 270.65 K up to 51000 m geopotential. Above that the standard cools again, and the present model does not.

The callers take altitude as GPS gives it, so the limit is best stated in geometric metres too. With the radius of 6356766 m used in `Geopotential`, 51000 m geopotential is about 51412 m geometric. Below that altitude the present answers are right and I want them left alone. Above it, all three quantities are wrong, because pressure and density depend on the temperature profile through the barometric formula.

At 60000 m geometric, the geopotential height is about 59439 m. The present lines give 270.65 K, which is -2.5 °C, a pressure of about 0.231 hPa and a density ratio of about 2.42e-4. With the layer that cools by 0.0028 K/m from 51000 m, the temperature is 270.65 - 0.0028 × 8439, about 247.02 K or -26.1 °C. The pressure becomes about 0.220 hPa and the density ratio about 2.53e-4.

At 80000 m the gap is far larger. The height is about 79006 m geopotential, and the present temperature is still -2.5 °C where it should be about -74.5 °C. Pressure comes out near 0.0195 hPa instead of about 0.0105 hPa, and the density ratio is roughly 2.05e-5 instead of 1.51e-5. Density is a little too low at 60 km and over a third too high at 80 km, so no constant correction would repair it. The missing layers have to be in the table.

Two rows carry the cooling: 51000 m at 270.65 K with a lapse of -0.0028, and 71000 m at 214.65 K with a lapse of -0.002. The second one cannot simply be the last row. Extended without limit, its temperature would reach zero at about 178325 m geopotential, and above that `std::pow` would get a negative base with a non-integer exponent and return NaN. The descent model takes the logarithm of the density ratio, so a NaN there would be an unpleasant result. I therefore end the table with a row at 84852 m, 186.946 K and lapse 0. This is 86 km geometric, and beyond it the exponential branch keeps pressure and density positive and falling at any altitude a flight could have.

I considered clamping the altitude at 86 km instead. That would freeze pressure and density as well as temperature, so an altitude could no longer be recovered from a pressure above that point, and the density slope would drop to zero abruptly. An isothermal top is what the table already does today, only from a lower height, so keeping that approach is the smaller change in behaviour.

The base temperatures are redundant, since each one follows from the row below it. At present only a comment with hand arithmetic vouches for them. With three more rows, a mistyped digit becomes likelier, and it would show up as a small step in temperature that is hard to notice. I add a constexpr function, `LayersJoin`, that compares each base with the temperature at which the layer below ends, and a `static_assert` on it. It also requires the bases to rise. The tolerance of 1e-6 K is there because sums such as 288.15 - 0.0065 × 11000 need not be exact in binary. A second assertion requires the last lapse to be zero, which guards the NaN case above.

That check needs the linear temperature formula, which `PressureFactor`, `DensityFactor` and `StandardTemperatureC` each write out today. Rather than write it a fourth time, I give it one name, `TemperatureK`, and use it in all four places. The expression and the order of its operations are the same, so the values in the existing layers should not move. In the two factor functions, the height difference `dh` is then needed only in the isothermal branch, so it goes directly into the exponential.

`std::abs` on a double is not constexpr in C++17, so the check compares the gap against both signs of the tolerance. A loop in a constexpr function and `std::size` on a constexpr array are both fine at that language level.

The functions that pick a layer and multiply the ratios probably loop over the whole table by its size, so I expect them to take up the rows unchanged, but this has to be checked. The comment in `common/atmosphere.h` still speaks of a standard atmosphere up to 51 km with the top layer extended. It will understate the range and needs rewording separately. The comment at the top of this source file names 47 km and has to change now.

A test should pin the three quantities at 60 km and 80 km against the values above, with the relative tolerance of 0.001 that the existing pressure and density checks use. It should also check that 51000 m geometric still gives -2.5 °C, that values just below and just above each new base agree closely, and that the density ratio at 200 km is finite, positive and smaller than at 86 km. That last case fails if someone later drops the closing isothermal row together with its assertion.

@@ -3,8 +3,9 @@
  * The altitude is first turned into geopotential height, the layer holding it is found from the
  * table of bases, and temperature follows that layer's linear lapse. Pressure and density are
  * built up as a product from sea level: the ratio across each full layer below, times the partial
- * ratio inside the layer reached. Heights below zero use the first layer, and heights above 47 km
- * use the top layer.
+ * ratio inside the layer reached. Heights below zero use the first layer. The standard is followed
+ * up to 84852 m geopotential, which is 86 km geometric, and heights above that use the top layer,
+ * which keeps the temperature reached there.
  */
 #include "common/atmosphere.h"
 
@@ -20,19 +21,43 @@
     double baseM, baseK, lapse;
 };
 // Each base temperature follows from the one below: 288.15 - 0.0065 × 11000 = 216.65, 216.65 +
-// 0.001 × 12000 = 228.65, and 228.65 + 0.0028 × 15000 = 270.65.
+// 0.001 × 12000 = 228.65, 228.65 + 0.0028 × 15000 = 270.65, 270.65 - 0.0028 × 20000 = 214.65, and
+// 214.65 - 0.002 × 13852 = 186.946. The last row is where the standard's layers end.
 constexpr Layer kLayers[] = {{0, 288.15, -0.0065},
                              {11000, 216.65, 0},
                              {20000, 216.65, 0.001},
                              {32000, 228.65, 0.0028},
-                             {47000, 270.65, 0}};
+                             {47000, 270.65, 0},
+                             {51000, 270.65, -0.0028},
+                             {71000, 214.65, -0.002},
+                             {84852, 186.946, 0}};
+
+// Temperature (K) at geopotential height h on the layer's linear lapse.
+constexpr double TemperatureK(const Layer& l, double h) {
+    return l.baseK + l.lapse * (h - l.baseM);
+}
+
+// Whether each layer starts above the one below it, at the temperature that one ends with.
+constexpr bool LayersJoin() {
+    for (std::size_t i = 1; i < std::size(kLayers); ++i) {
+        const Layer& below = kLayers[i - 1];
+        const double gapK = kLayers[i].baseK - TemperatureK(below, kLayers[i].baseM);
+        if (kLayers[i].baseM <= below.baseM || gapK > 1e-6 || gapK < -1e-6) return false;
+    }
+    return true;
+}
+static_assert(LayersJoin(), "a layer's base does not follow from the layer below");
+// The top layer has no upper end, so with a negative lapse it would cool below 0 K.
+static_assert(kLayers[std::size(kLayers) - 1].lapse == 0, "the top layer must be isothermal");
+
 constexpr double kEarthRadiusForGeopotentialM = 6356766;
 constexpr double kGasConstant = 287.053;  // J/(kg K), dry air
 constexpr double kGravity = 9.80665;
 constexpr double kSeaLevelHpa = 1013.25;
 
 double Geopotential(double geometricM) {
-    // For example, 11000 m geometric is about 10981 m geopotential.
+    // For example, 11000 m geometric is about 10981 m geopotential, and 86000 m geometric is about
+    // 84852 m, the base of the top layer.
     return kEarthRadiusForGeopotentialM * geometricM / (kEarthRadiusForGeopotentialM + geometricM);
 }
 
@@ -45,18 +70,17 @@
 
 // Pressure over the layer's base pressure at geopotential height h inside it.
 double PressureFactor(const Layer& l, double h) {
-    const double dh = h - l.baseM;
-    if (l.lapse == 0) return std::exp(-kGravity * dh / (kGasConstant * l.baseK));
+    if (l.lapse == 0) return std::exp(-kGravity * (h - l.baseM) / (kGasConstant * l.baseK));
     // In the lowest layer the exponent is about 5.256, so at 11000 m geopotential the factor is
-    // (216.65/288.15)^5.256 ≈ 0.2234, which is about 226.3 hPa.
-    return std::pow((l.baseK + l.lapse * dh) / l.baseK, -kGravity / (kGasConstant * l.lapse));
+    // (216.65/288.15)^5.256 ≈ 0.2234, which is about 226.3 hPa. In the layer from 51000 m it is
+    // about 12.2, so across that layer the factor is (214.65/270.65)^12.2 ≈ 0.0591.
+    return std::pow(TemperatureK(l, h) / l.baseK, -kGravity / (kGasConstant * l.lapse));
 }
 
 // Density over the layer's base density at geopotential height h inside it.
 double DensityFactor(const Layer& l, double h) {
-    const double dh = h - l.baseM;
-    if (l.lapse == 0) return std::exp(-kGravity * dh / (kGasConstant * l.baseK));
-    const double t = (l.baseK + l.lapse * dh) / l.baseK;
+    if (l.lapse == 0) return std::exp(-kGravity * (h - l.baseM) / (kGasConstant * l.baseK));
+    const double t = TemperatureK(l, h) / l.baseK;
     // Density carries one power less than pressure, because it is pressure divided by temperature.
     return std::pow(t, -kGravity / (kGasConstant * l.lapse) - 1);
 }
@@ -77,8 +101,7 @@
 
 double StandardTemperatureC(double altitudeM) {
     const double h = Geopotential(altitudeM);
-    const Layer& l = LayerAt(h);
-    return l.baseK + l.lapse * (h - l.baseM) - 273.15;
+    return TemperatureK(LayerAt(h), h) - 273.15;
 }
 
 double StandardPressureHpa(double altitudeM) {
